The annotated-source helper lets a test pass its own markers for ranges and points, both when splitting a text and when rendering spans back. The helper's own tests only use the default markers, so that option could stop working without any failure here. Please cover it. A text in other markers should split into the same code and offsets, the default markers should then be ordinary text, and replacing some of the markers should keep the default for the rest. Rendering should draw the chosen markers, and the result should read back to the same spans.

The helper has an option that these tests do not pin. Both the `Annotated` constructor and `render` take an optional `Markers` argument with three strings: `open`, `close` and `point`. The render test here calls `render(src.code(), spans)` with no third argument, and the opening comment speaks of marked text without mentioning a choice of markers. The option exists for texts in which the default symbols are awkward, so a test that relies on it deserves the same certainty as one that uses the defaults.

The danger is a quiet one. Suppose `render` ignored its third argument and always drew ⟦, ⟧ and ‸. The present render test would still pass, because it expects exactly those symbols. A constructor that looked for a fixed symbol instead of the one it was given would be just as hard to notice. The first sign would probably be a confusing failure in some feature test, far from the cause.

For splitting, I take a text whose offsets are easy to check by hand: `class <<name¦A>> {<< void @@f() {} >>}`, read with `<<`, `>>` and `@@`. The clean code is `class A { void f() {} }`. The range called `name` spans 6 to 7, the unnamed range spans 9 to 22, and the point is at 15. The point check just above the new test already expects 15, which makes the comparison direct. If the constructor ignored the argument, the code check would fail because the `<<` and `>>` would still be in the text. The name separator stays `¦`, because `Markers` has no field for it.

Splitting with new markers is only half of the promise. The default symbols must also stop being special, otherwise a text that contains them could not be annotated at all. The input `⟦<<x>>⟧‸` shows this. With the ASCII markers its code is `⟦x⟧‸`, and its only range covers `x` from 3 to 4, since ⟦ takes three bytes in UTF-8. There are no points, because ‸ is plain text here. An implementation that accepted both sets of markers would fail on the code, on the ranges and on the points.

The members of `Markers` have defaults, so a test can replace some and keep the others. I pin that with `[[` and `]]` for ranges while the point stays ‸. The text `int[] [[a‸b]];` becomes `int[] ab;`, with a range from 6 to 8 and a point at 7. The same input covers a second edge: the single brackets of `int[]` are only half of a marker, and they must remain in the code. Brackets are a natural choice for this because Java array types contain them.

For rendering, I split a text in default markers and draw its spans with the ASCII ones. The expected result is `<<class¦A>> <<body¦{ <<f>> }>>@@`, which includes a nested range and a point at the very end. Starting from default markers matters, because the output then cannot match merely by echoing the input. I also read the drawn text back with the same markers and compare both the code and the spans. This ties the two uses of the option together, so they cannot disagree about what a marker means.

Both render tests need the ranges and the points in one list. The present test builds that list in place by copying `ranges()` and inserting `points()` at the end. I would rather not repeat those lines, so a small helper, `all_spans`, does it for both. It keeps the order of ranges first and points after, and the existing comment about restoring the marker order from the offsets remains true. The existing comparison with `marked` also keeps its meaning.

I considered running the existing cases in a loop over several marker sets. That would need either a function that translates the marked texts or a second copy of each text in a table. A translating function would itself need testing, and the literals would be harder to read. Separate tests with written-out texts show the input and the expected offsets together, and a failing test name says which part of the option broke. The ASCII set is used in several tests, so it gets one short function, `ascii_markers`.

I leave unbalanced custom markers out, because the constructor aborts on unbalanced markers whichever set is used, and that is a separate concern from the choice of symbols. I also do not repeat the LSP conversions, since they take byte offsets of the clean code and probably never look at the markers. The opening comment should say that both default and chosen markers are covered, so that it describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Pins the annotated-source helper: splitting marked text into clean code, ranges and points,
  * converting offsets to LSP positions in each encoding, and rendering spans back into the same
- * marked text.
+ * marked text, with the default markers and with markers chosen by the test.
  */
 #include "support/annotated.h"
 
@@ -10,10 +10,29 @@
 namespace vorel::testing {
 namespace {
 
+// Markers unlike the default ones, for the cases that choose their own.
+Markers ascii_markers() { return {"<<", ">>", "@@"}; }
+
+// The ranges followed by the points, which is not the order of the markers in the text.
+std::vector<MarkedSpan> all_spans(const Annotated& src) {
+  auto spans = src.ranges();
+  spans.insert(spans.end(), src.points().begin(), src.points().end());
+  return spans;
+}
+
 TEST(Annotated, SplitsCodeRangesAndPoints) {
   // "class " is six bytes, so A spans [6, 7); the unnamed range opens after `{` at 9 and closes
   // before `}` at 22, with the point before f at 15.
   Annotated src("class ⟦name¦A⟧ {⟦ void ‸f() {} ⟧}");
+  EXPECT_EQ(src.code(), "class A { void f() {} }");
+  EXPECT_EQ(src.range("name"), (MarkedSpan{6, 7, "name"}));
+  EXPECT_EQ(src.ranges()[1], (MarkedSpan{9, 22, ""}));
+  EXPECT_EQ(src.point(), 15u);
+}
+
+TEST(Annotated, SplitsWithCustomMarkers) {
+  // Markers never count towards offsets, so other markers give the offsets of the default ones.
+  Annotated src("class <<name¦A>> {<< void @@f() {} >>}", ascii_markers());
   EXPECT_EQ(src.code(), "class A { void f() {} }");
   EXPECT_EQ(src.range("name"), (MarkedSpan{6, 7, "name"}));
   EXPECT_EQ(src.ranges()[1], (MarkedSpan{9, 22, ""}));
@@ -34,6 +53,25 @@
   Annotated src("int[] a = {1}; // ^ $x ]]");
   EXPECT_EQ(src.code(), "int[] a = {1}; // ^ $x ]]");
   EXPECT_TRUE(src.ranges().empty());
+}
+
+TEST(Annotated, DefaultMarkersAreTextWhenReplaced) {
+  // ⟦ is three bytes, so x spans [3, 4).
+  Annotated src("⟦<<x>>⟧‸", ascii_markers());
+  EXPECT_EQ(src.code(), "⟦x⟧‸");
+  EXPECT_EQ(src.ranges(), (std::vector<MarkedSpan>{{3, 4, ""}}));
+  EXPECT_TRUE(src.points().empty());
+}
+
+TEST(Annotated, ReplacingSomeMarkersKeepsTheRest) {
+  Markers brackets;
+  brackets.open = "[[";
+  brackets.close = "]]";
+  // The single brackets of the array type are only half a marker and stay in the code.
+  Annotated src("int[] [[a‸b]];", brackets);
+  EXPECT_EQ(src.code(), "int[] ab;");
+  EXPECT_EQ(src.ranges(), (std::vector<MarkedSpan>{{6, 8, ""}}));
+  EXPECT_EQ(src.point(), 7u);
 }
 
 TEST(Annotated, LspRangesInEachEncoding) {
@@ -68,11 +106,19 @@
 TEST(Annotated, RenderDrawsNestedSpansBack) {
   const std::string marked = "⟦class¦A⟧ ⟦body¦{ ⟦f⟧ }⟧‸";
   Annotated src(marked);
-  auto spans = src.ranges();
-  spans.insert(spans.end(), src.points().begin(), src.points().end());
   // Points are appended after the ranges, so render must restore the marker order from the offsets
   // alone.
-  EXPECT_EQ(render(src.code(), spans), marked);
+  EXPECT_EQ(render(src.code(), all_spans(src)), marked);
+}
+
+TEST(Annotated, RenderDrawsCustomMarkers) {
+  Annotated src("⟦class¦A⟧ ⟦body¦{ ⟦f⟧ }⟧‸");
+  const std::string drawn = render(src.code(), all_spans(src), ascii_markers());
+  EXPECT_EQ(drawn, "<<class¦A>> <<body¦{ <<f>> }>>@@");
+  // Read back with the same markers, the drawn text gives the same code and spans.
+  Annotated again(drawn, ascii_markers());
+  EXPECT_EQ(again.code(), src.code());
+  EXPECT_EQ(all_spans(again), all_spans(src));
 }
 
 }  // namespace
